The test of ticks that fire while a document is still loading covers too little. Its dialogs tick when they open, but not when the progress box updates its bar, where a real window also handles pending events. It follows only a command-line project whose recording has moved, and it notices a wrong redraw only when exactly the waveform area is repainted. Please make progress updates tick as well, and catch anything that such a tick draws. Also cover opening a project over another one, opening a WAVE file, and a load that fails.

The risk behind this test is re-entrancy. While a load waits for a dialog, the nested event loop keeps delivering ticks, and each one enters Application::on_tick with a document that may be half built. TickingDialogs imitates that by calling on_tick before it forwards a call to the recording fake. The idea is sound, but both the set of moments at which it ticks and the way the outcome is checked are narrower than the comment above the class suggests.

The first gap is the progress box. TickingDialogs overrides show_progress but not update_progress, so an update goes straight through ForwardingDialogs without a tick. The Dialogs interface says that a backend with a window lets the box handle its pending events in update_progress. That makes the update the most frequent place for a tick during a long analysis. If a box is shown once and updated ten times, the present class gives one tick; with update_progress overridden it gives eleven.

The second gap is the check itself. After the load, the test counts the entries of other_window.invalidated that equal the whole waveform panel, {33, 27, 789, 158}, and expects none. It also expects that no scroll bar state has been set. A tick that wrongly repainted only the F0 panel, say {33, 312, 789, 414}, adds an entry that the count ignores, so the test still passes. The same holds for a tick that moved pixels through Window::scroll.

I cannot simply demand that the invalidated list is empty after the load, because the load draws as well. The comment in the test says so: the F0 scale is drawn by the load itself. A list read at the end does not tell who added an entry. The check therefore has to sit around the tick, where anything new can only come from on_tick.

So I give TickingDialogs a tick() function that every override calls. It notes the sizes of invalidated and scrolls and the value of scroll_bar_updates, runs on_tick, and counts the tick in drawing_ticks if any of the three has changed. For the F0 panel example, the present count stays at 0, while drawing_ticks becomes 1 and the test fails. The class needs the window for this, so an explicit constructor taking the inner dialogs and the window replaces the inherited one.

A total in ticks is needed too. A check that no tick drew anything would also pass if no tick ever ran, for instance because an override lost its call. Each test therefore states how many ticks it expects at least. For the moved recording this is two: one for the question and one for the file dialog that follows. I use a lower bound because a load may also show the progress box, and the number of updates is not what these tests are about.

The existing test builds a second window, the dialogs and a second Application by hand, and three more tests would repeat that. I move this setup into a fixture, LoadTickTest, derived from ShellTest in the way CursorTest already is. The member order matters: the window and the dialogs are ports of the application and must outlive it, so they are declared before shell. The constructor body then sets dialogs.app, which is early enough because no dialog is shown before a test starts the shell.

The existing test keeps all its checks and moves to the new fixture. I add one contrast at its end: one more tick after the load has to draw, so drawing_ticks goes from 0 to 1. Without that step, a counter that never counted would look like success. It should hold, since the load has left the waveform undrawn and the scroll bar unset, so the next tick has to do both.

Opening a project over another one is the first new case. The file dialog appears while the old document is still there, so a tick at that moment is legitimate but finds nothing to do, provided the old views are up to date. The test runs a tick after the first load, then sets the scroll position to 3 and ticks again, so the old views are rendered at 3. A fresh view presumably starts at 0, so a tick that wrongly rendered the new document in mid-load would find a difference and draw.

That case also moves the second project's recording away, since a project that loads without questions might tick only in the dialog that chooses it. The chosen paths are then the project and moved.wav. The expected minimum is three ticks: the first file dialog, the question about the recording and the second file dialog. The test also checks that project_path names the new project, so a cancelled dialog cannot pass for a successful replacement.

Opening a WAVE file is the case in which the analysis probably runs under the progress box. I do not want to fix how many updates the analysis makes, because that is a matter for the tracker. Instead, the minimum is computed from the fake's own records: one for the file dialog, plus progress_shown, plus the number of entries in progress_fractions. If there are ten updates under one box, the test demands at least twelve ticks, where the present class would give two.

The failing load uses a text file that is not a project. The message box is shown while the load is still failing, so its tick runs at an awkward moment, with a document that is about to be thrown away. Afterwards the test ticks once more with no document at all. Both ticks must leave the window untouched, even though rendered_scroll is set to 5 to make the views look out of date.

I considered the during_progress hook of FakeDialogs for the missing ticks, as it also runs at every update. It would need its own wiring in each test and its own bookkeeping, while the other dialogs tick through the wrapper. Keeping all ticks in TickingDialogs leaves one place that counts them and one rule for what counts as drawing.

All of this concerns tests only, and nothing in the shell has to change for it. One assumption remains to be checked when the tests run: that the shell holds back its ticks for the whole of a load, including the analysis. The name and comments of the existing test say that this is the intent. I leave the re-arming of the timer out, because a separate test already covers it for ordinary ticks.

@@ -380,10 +380,31 @@
   EXPECT_TRUE(window.invalidated.empty());
 }
 
-// Dialogs asked during a load run a nested event loop in which the tick keeps firing.
+// Dialogs asked during a load run a nested event loop in which the tick keeps firing. The progress
+// box lets it fire too, each time its bar is updated.
 class TickingDialogs final : public platform::ForwardingDialogs {
  public:
-  using ForwardingDialogs::ForwardingDialogs;
+  // `window` is the one that the ticked application draws in.
+  TickingDialogs(platform::Dialogs& inner, const FakeWindow& window)
+      : ForwardingDialogs(inner), window_(window) {}
+
+  int ticks = 0;
+  int drawing_ticks = 0;  // those that repainted, scrolled or set the scroll bar
+
+  // Compares the window's records right before and after the tick, so that what the load itself
+  // draws between two ticks does not count.
+  void tick() {
+    const size_t areas = window_.invalidated.size();
+    const size_t scrolls = window_.scrolls.size();
+    const int bar_updates = window_.scroll_bar_updates;
+    app->on_tick();
+    ++ticks;
+    if (window_.invalidated.size() != areas || window_.scrolls.size() != scrolls ||
+        window_.scroll_bar_updates != bar_updates) {
+      ++drawing_ticks;
+    }
+  }
+
   // Set after construction, because the application itself is built with these dialogs. It must be
   // set before any of them is shown, since each override uses it unchecked.
   ui::Application* app = nullptr;
@@ -392,33 +413,52 @@
                                std::string_view caption, platform::Buttons buttons) override {
     // The tick comes before the call is forwarded, so it runs while the caller is still waiting
     // for its answer, in the middle of a load.
-    app->on_tick();
+    tick();
     return ForwardingDialogs::message_box(owner, text, caption, buttons);
   }
   std::optional<std::string> file_dialog(platform::Owner owner,
                                          const platform::FileDialogSpec& spec) override {
-    app->on_tick();
+    tick();
     return ForwardingDialogs::file_dialog(owner, spec);
   }
   std::optional<std::string> text_input(platform::Owner owner, std::string_view caption,
                                         std::string_view label, std::string_view initial) override {
-    app->on_tick();
+    tick();
     return ForwardingDialogs::text_input(owner, caption, label, initial);
   }
   void show_progress(std::string_view caption, std::string_view text) override {
-    app->on_tick();
+    tick();
     ForwardingDialogs::show_progress(caption, text);
   }
+  void update_progress(double fraction) override {
+    tick();
+    ForwardingDialogs::update_progress(fraction);
+  }
+
+ private:
+  const FakeWindow& window_;
 };
 
-TEST_F(ShellTest, TicksDuringALoadLeaveTheUnfinishedDocumentAlone) {
-  TickingDialogs dialogs(fakes.dialogs);
+// A second application whose dialogs tick it.
+class LoadTickTest : public ShellTest {
+ protected:
+  LoadTickTest() { dialogs.app = &shell; }
+
+  // At least `at_least` ticks ran inside dialogs, and none of them drew.
+  void expect_idle_ticks(int at_least) {
+    EXPECT_GE(dialogs.ticks, at_least);
+    EXPECT_EQ(dialogs.drawing_ticks, 0);
+  }
+
   // A window of its own keeps the records of this second application apart from those of the
-  // fixture's.
+  // base fixture's. The window and the dialogs come first, as they must outlive the application.
   FakeWindow other_window;
-  ui::Application shell(
-      ui::ShellPorts{&other_window, &dialogs, &fakes.sound, &fakes.clock, &text, ""});
-  dialogs.app = &shell;
+  TickingDialogs dialogs{fakes.dialogs, other_window};
+  ui::Application shell{
+      ui::ShellPorts{&other_window, &dialogs, &fakes.sound, &fakes.clock, &text, ""}};
+};
+
+TEST_F(LoadTickTest, TicksDuringALoadLeaveTheUnfinishedDocumentAlone) {
   // Differs from the scroll position of a fresh view, which a tick would otherwise take as already
   // rendered, so a wrongly drawing tick would show up below.
   shell.rendered_scroll = 5;  // a tick would draw if it could
@@ -437,6 +477,48 @@
   EXPECT_EQ(std::count(other_window.invalidated.begin(), other_window.invalidated.end(), waveform),
             0);
   EXPECT_FALSE(other_window.scroll_bar.has_value());
+  expect_idle_ticks(2);  // in the question and in the file dialog
+  // With the load over, the next tick does draw: only the load held the others back.
+  dialogs.tick();
+  EXPECT_EQ(dialogs.drawing_ticks, 1);
+}
+
+TEST_F(LoadTickTest, TicksWhileAnOpenedProjectReplacesAnotherDrawNothing) {
+  shell.start(write_project());
+  shell.on_tick();
+  // The old views end up drawn at a scroll position that a fresh view does not have, while the
+  // tick in the first file dialog finds them up to date.
+  shell.view.scroll_pos = 3;
+  shell.on_tick();
+  // The second project's recording has moved, so its load asks as well.
+  const std::string other = write_project({}, "other.tvl");
+  std::filesystem::rename(other + ".wav", dir.file("moved.wav"));
+  fakes.dialogs.chosen_paths.push_back(other);
+  fakes.dialogs.chosen_paths.push_back(dir.file("moved.wav"));
+  shell.on_command(IDM_OPEN);
+  ASSERT_NE(shell.document, nullptr);
+  EXPECT_EQ(shell.project_path, other);
+  expect_idle_ticks(3);  // in two file dialogs and in the question
+}
+
+TEST_F(LoadTickTest, TicksWhileAWaveFileIsOpenedDrawNothing) {
+  shell.start("");
+  shell.rendered_scroll = 5;  // a tick would draw if it could
+  fakes.dialogs.chosen_paths.push_back(write_wave(2.0));
+  shell.on_command(IDM_OPEN_WAVE);
+  ASSERT_NE(shell.document, nullptr);
+  // One tick in the file dialog, one for each progress box and one for each update of its bar.
+  expect_idle_ticks(1 + fakes.dialogs.progress_shown +
+                    static_cast<int>(fakes.dialogs.progress_fractions.size()));
+}
+
+TEST_F(LoadTickTest, TicksDuringAndAfterAFailedLoadDrawNothing) {
+  shell.rendered_scroll = 5;  // a tick would draw if it could
+  shell.start(dir.write("notes.txt", "not a project at all"));
+  EXPECT_EQ(shell.document, nullptr);
+  EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+  dialogs.tick();  // the document is gone by now
+  expect_idle_ticks(2);
 }
 
 TEST_F(ShellTest, EveryTickRearmsTheTimer) {
